withNamedItems only names items correctly when a mark is the sole content of its state group. If the mark shares that group with drawing, or sits in a group nested inside it, the drawing after it can lose the group's attributes, miss its item-N group, or leave later groups nested in the wrong place. Content that follows a mark should land in that mark's item with the attributes of its surrounding groups, and content before the mark should stay where it was. Empty groups nested inside a state group should disappear as well. Text that is not well-formed must still come back unchanged.

The rewriter has one idea of where a mark can be: alone in a group at StateDepth. The start tag of such a group waits in m_state, a mark clears m_state and sets m_isMark, and the end tag of the group is then dropped because its start tag was never written. For a group that holds only a mark this is right. For any other position of the mark, the pair of m_state and m_isMark describes something that has not happened.

Take a state group with fill="red" that holds a path M0,0, then the mark for 7, then a path M1,1. Today the first path writes the red group. The mark calls endItem, sets m_pendingItem to 7 and sets m_isMark. The second path finds m_state empty, so startItem is not called and the path is written straight into the red group, still outside any item. At the end of the group, m_isMark suppresses the end tag although the start tag is in the output.

The damage then spreads. The end tag of the outer group closes the red group instead, so everything between those two points is nested one level too deep. If a second state group with stroke="blue" follows, item-7 opens there, inside the red group, and its content can inherit the red fill. The result is still well-formed, because the writer closes whatever is left at the end of the document, so nothing signals that the structure is wrong.

A second input has the mark first: the red group holds the mark for 7 and then the path M1,1. Now m_state is reset before anything is written. The path goes directly into the outer group without its fill, and the end tag of the red group is dropped. The path is neither red nor part of item-7, even though markSvgItem promises that all that is painted next belongs to the item.

Qt's generator probably gives each mark a group of its own today, since markSvgItem saves the painter and changes its state around the path. That is a habit of the generator, though, and not something I want the correctness of exported pages to rest on. The page export hands the generator's buffer to withNamedItems and returns the result, so a structural mistake here goes straight into the exported page.

The cause is that a single optional set of attributes and a flag cannot say which tags are really open in the output. I therefore keep a stack, m_elements, with one OpenElement for each element from StateDepth down that the reader is currently inside. Each entry has its name, its attributes and isWritten, which tells whether its start tag is open in the output. The end tag follows from isWritten alone, so m_state and m_isMark are no longer needed.

A smaller fix would keep m_state for the whole life of the state group and add a flag for whether it is written. That would cover a mark directly inside a state group, but not one inside a group nested there, where the present endItem closes the nested group in place of the item. A stack handles each depth with the same code, and I find it easier to follow than two flags whose meaning depends on m_depth.

At a mark, closeElements closes every element that is in the output and marks it as unwritten, and only then does endItem run. The order matters, because writeEndElement always closes the innermost open tag, so endItem is correct only when nothing inside the item is open any more. The entries stay on the stack. When content follows, writeElements starts the pending item first and then writes every start tag that is missing, outermost first.

With the first example, the new output has the red group with M0,0, closed at the mark, then item-7 containing a second red group with M1,1. The blue group after it becomes a sibling of that second red group inside item-7. With the second example, nothing of the red group is written before the mark, so the output is just item-7 with the red group and M1,1 in it. A group that holds only a mark is never marked as written, and so it still leaves nothing behind.

If a group has content before the mark and nothing after it, it must not come back as an empty copy. This needs no special case: closeElements leaves it unwritten, no content asks for it again, and endElement pops it without writing an end tag. Several marks in one group work in the same way, with one copy of the group for each stretch that has content.

Writing a group twice raises one question about its attributes: an id must be unique in the document. Qt's generator probably puts no id on these groups, but withNamedItems takes any SVG text. closeElements therefore removes the id from the kept attributes once the first copy is in the output. The first part keeps the id, and the later copies carry all the other attributes, which are the ones that affect how the content looks.

Holding start tags now applies to every g from StateDepth down, and not only at StateDepth itself. As a consequence, an empty group nested in a state group vanishes, and if it was the only content, the state group vanishes with it. Today the nested start tag counts as content and forces both into the output. The header describes the result as the drawing without empty groups, so the new behaviour matches what is promised. Otherwise a nested group with only a mark in it would also leave an empty shell in the previous item.

An element other than a group that stands directly in the outer group now also opens a pending item, because it passes through writeElements like any other content. Before, only a held state group could do that. A mark directly in the outer group no longer affects the end tag of the next state group either, since there is no flag left to carry over. Elements above StateDepth are still written as they are read, and endItem still runs before the outer group closes. The result for text that is not well-formed depends on the reader's error, which this does not touch.

Tests should pin down the exact structure for a mark between two paths of one group, a mark before the only path of a group, and a mark after the last path, followed by another group. One case needs two marks in the same nested group, with an item already open, to show that both group levels are opened again with their attributes. I would also check a split group with an id, an empty nested group, and the usual input with each mark in its own group, whose output must stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the groups of SVG text from Qt's generator. markSvgItem paints an invisible zero-length
  * path whose y coordinate is an item number. withNamedItems streams the text through GroupWriter,
- * which writes a state group only once it has content and drops groups that hold nothing or only a
- * mark. It also wraps everything from one mark to the next in a group named item-N.
+ * which writes a state group, or a group inside one, only once it has content and drops those that
+ * hold nothing or only a mark. It also wraps everything from one mark to the next in a group named
+ * item-N. A group with content on both sides of a mark is split: it is closed at the mark and
+ * opened again, with the same attributes, inside the group of the new item.
  */
 #include "workbench/rendering/svg_groups.h"
 
@@ -12,6 +14,7 @@
 #include <QXmlStreamWriter>
 
 #include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +28,15 @@
 
 // svg, the generator's outer group, and the group of a state.
 constexpr int StateDepth = 3;
+
+// An element whose end tag has not been read yet. Its start tag is kept because it may be written
+// late, or once more after a mark has split the element.
+struct OpenElement
+{
+    QString name;
+    QXmlStreamAttributes attributes;
+    bool isWritten = false; // the start tag is in the output, and not closed there
+};
 
 // Reads the y of a mark from its d attribute: "M-900000,7 L-900000,7" gives 7. A path that does
 // not start at MarkX, or has no integer before its first space, gives nothing.
@@ -97,43 +109,42 @@
     {
         ++m_depth;
         m_isText = m_reader.name() == "text"_L1;
-        // A state group's start tag is held in m_state and written by its first child that is not
-        // a mark, so a group that stays empty leaves nothing behind.
-        if (m_depth == StateDepth && m_reader.name() == "g"_L1) {
-            m_state = m_reader.attributes(); // start tag, written with the first content
-            return;
-        }
         // A mark closes the previous item but opens nothing yet: the item group starts with the
-        // next state group that has content. skipCurrentElement consumes the mark's end tag, so
-        // endElement never runs for it and the depth is lowered here. m_isMark then drops the end
-        // tag of the enclosing group, whose start tag was never written.
+        // next content. The mark may share its group with content, so the elements around it are
+        // closed first. skipCurrentElement consumes the mark's end tag, so endElement never runs
+        // for it and the depth is lowered here.
         if (const std::optional<int> number = markedNumber(m_reader)) {
+            closeElements();
             endItem();
             m_pendingItem = number;
-            m_state.reset();
             m_reader.skipCurrentElement();
             --m_depth;
-            m_isMark = true;
             return;
         }
-        // The held state group is written now, inside a new item group if a mark is pending: after
-        // markSvgItem(painter, 7), the next group with content becomes <g id="item-7"><g ...>.
-        if (m_state) {
-            startItem();
-            writeStart(u"g"_s, *m_state);
-            m_state.reset();
-        }
-        writeStart(m_reader.qualifiedName().toString(), m_reader.attributes());
+        // svg and its children, such as the outer group, are written as they come. Marks never
+        // split them, because item groups stay inside the outer group.
+        if (m_depth < StateDepth) {
+            writeStart(m_reader.qualifiedName().toString(), m_reader.attributes());
+            return;
+        }
+        // A group's start tag is held in m_elements until the group has content, so a group that
+        // stays empty leaves nothing behind. Any other element is content.
+        m_elements.push_back({m_reader.qualifiedName().toString(), m_reader.attributes()});
+        if (m_reader.name() != "g"_L1) {
+            writeElements();
+        }
     }
 
     void endElement()
     {
         m_isText = false;
-        // Neither a group still held in m_state nor one that held only a mark had its start tag
-        // written, so its end tag is dropped too.
-        if (m_depth == StateDepth && (m_state || m_isMark)) {
-            m_state.reset(); // an empty group
-            m_isMark = false;
+        // The end tag is dropped if no start tag is open for it in the output: the group is empty,
+        // held only a mark, or had no content after its last mark.
+        if (m_depth >= StateDepth) {
+            if (m_elements.back().isWritten) {
+                m_writer.writeEndElement();
+            }
+            m_elements.pop_back();
         } else {
             // Closing the generator's outer group first closes an open item group, so item groups
             // stay inside it.
@@ -145,6 +156,37 @@
         --m_depth;
     }
 
+    // Writes the start tags that the output lacks, outermost first, inside a new item group if a
+    // mark is pending: after markSvgItem(painter, 7), the next group with content becomes
+    // <g id="item-7"><g ...>. The pending mark has closed all elements, so the item group always
+    // opens outside of them.
+    void writeElements()
+    {
+        startItem();
+        for (OpenElement& element : m_elements) {
+            if (!element.isWritten) {
+                writeStart(element.name, element.attributes);
+                element.isWritten = true;
+            }
+        }
+    }
+
+    // Closes in the output what is open inside the item, so that endItem closes the item itself.
+    // The elements stay in m_elements, and writeElements opens them again if content follows. An
+    // id must be unique, so it stays with the first part of a split element.
+    void closeElements()
+    {
+        for (OpenElement& element : m_elements) {
+            if (element.isWritten) {
+                m_writer.writeEndElement();
+                element.isWritten = false;
+                element.attributes.removeIf([](const QXmlStreamAttribute& attribute) {
+                    return attribute.qualifiedName() == "id"_L1;
+                });
+            }
+        }
+    }
+
     void startItem()
     {
         if (m_pendingItem) {
@@ -177,10 +219,11 @@
     QXmlStreamWriter m_writer;
     int m_depth = 0;
     bool m_isText = false;
-    bool m_isMark = false;   // the current state group contained only a mark
     bool m_isInItem = false; // the group of an item is open
-    std::optional<int> m_pendingItem;
-    std::optional<QXmlStreamAttributes> m_state;
+    std::optional<int> m_pendingItem; // number of the last mark, until content follows it
+    // The elements around the reader's position from StateDepth down, outermost first. The written
+    // ones come before the held ones.
+    std::vector<OpenElement> m_elements;
 };
 
 } // namespace
